The snapshots panel tests click the eyes and the remove icon in a list that holds a single snapshot, and afterwards they look at one flag. A click that also altered another layer, or that reached the wrong snapshot, would pass. The tests count the undo step but never take it back, and no test clicks the eye of something already hidden. Please make these tests check the complete snapshot list after a click, with a second snapshot present, and confirm that undo and redo restore it, with the rows following. Host-only clicks should be shown to leave the model alone.

The table of click zones describes a click by its row, its x position, the expected report and two counts, and it ends with a predicate called `changed`. For an eye, that predicate reads a single flag, for example `!m.snapshots[0]->fftLayerVisible`. For the download icon and the summary text it returns true without looking at the model at all. The counts are exact, but the check of what happened to the records is narrow.

The drawing eye case shows what gets through. It clicks row 4 at x = 270 and asks only whether `frozenStrokes[1].visible` is false. If the handler also switched off `frozenStrokes[0]`, the report would still be empty, the history index would still be 1 and the notification count would still be 1. The predicate would hold too, so the case would pass with two drawings hidden instead of one.

Each case also starts by clearing the list and adding one snapshot, "S". With one snapshot there is no wrong one to hit. A handler that always acted on the first snapshot, whatever row was clicked, would satisfy the whole table. The panel exists to list several snapshots, so this is the more serious of the two gaps.

The third gap is in the undo step. `model.historyIndex` shows that a state was recorded, but not that it was the right one. If the state were captured after the flag had changed, the index would still read 1, and an undo would give the user nothing back. `AnnotationModel` documents that `pushUndoState` goes right before the change and that `undo` restores a state exactly as it was, so the test can hold the panel to that order.

My approach is to replace the predicate with an `edit` that works on a copy of the snapshot list. The test copies the list before the click, applies `edit` to a second copy, and then requires the model's list to equal that copy. `Snapshot` and the records inside it have a defaulted `operator==`, so one comparison covers the note, the magnitudes, the meters, the drawings and all flags. No existing check is lost, because the old flag is part of the comparison.

I considered adding more predicates to each case, one for each field that should stay the same. That would make the table long, and it would miss any field added to the record later. There is also `sameRecords` among the shared test helpers, which compares two models, but it would need a second `AnnotationModel` built with the same ids, and it tolerates missing caps. A plain vector of copies is simpler and stricter.

With an `edit` on the list, removal needs no special treatment: the case erases the first element, and the neighbour has to survive unchanged. The cases that only report get an empty lambda. This makes them stronger than before, since an empty `edit` now means that the list must equal its earlier copy, where the old predicate simply returned true.

The second snapshot, "T", follows "S" with the same layers, so its rows are 6 to 11. I add three cases for it: remove on row 6, the first drawing's eye on row 9 and the summary text on row 6. For the drawing eye, the expected copy has `s[1].frozenStrokes[0].visible` set to false and `s[0]` untouched. A handler fixed on the first snapshot fails there at once.

The order of the table matters, because neighbouring cases must not click the same row or the second click could count as part of a double click. I place the new cases between the meter eye on row 5 and the final case on row 3, which gives the sequence 5, 6, 9, 6, 3. The final case stays last, so the comment about it remains true. The remark on `startCase` has to speak of two adds now, because both notify before the counts are reset.

After the click, each case calls `undo` and then `redo`. Both must return true exactly when the case expects one undo state. For the summary remove case, the list goes from S and T to T alone, back to S and T, and then to T alone again. For the download case both calls return false, because `startCase` has emptied the history, and the list stays as it was.

Undo and redo replace the model's records, while the panel's rows hold pointers into them. The header promises that every notification brings a rebuild, so the rows should point at the new records after either call. A helper in the fixture checks this: six rows for each full snapshot, with row i belonging to snapshot i / 6. It only suits models made of full snapshots, which its comment states, and that is true wherever I call it.

All of the eye cases begin with a visible item, so an eye that always wrote false would pass. A new test hides the snapshot and its layers, notifies, and clicks the six eyes from the summary down. The list must then equal the copy taken before hiding, with six undo states and six notifications. Starting with the summary means the snapshot itself is already shown when the layer eyes are clicked. Six undos must lead back to the hidden state, and after them `canUndo` must be false.

Two smaller places belong to the same purpose. The test that clicks a row for a drawing that is gone counts one undo step and checks the rebuilt rows, but it does not compare the snapshot itself. It gets the comparison after the click and again after an undo. In the header eye test, a comment says that the panel leaves the model's flag alone, yet nothing checks it. I assert after the first click that the flag is still true, with no undo state and no notification.

The expectations rest on the documented contracts of the model and on behaviour that the tests already rely on. The one inference is that an eye toggles its flag in both directions, which is probably how the handler works, since an eye that could only hide would make little sense. I do not assert how many notifications an undo sends, because the header only says that it notifies. The copies cost little, as each snapshot holds a few hundred floats.

@@ -36,6 +36,18 @@
     snapshot->frozenStrokes.push_back (drawing);
     snapshot->meters.push_back ({ 1500.0f, -12.4f, -30.0f, -10.6f, {}, juce::Colours::green, true });
     return model.addSnapshot (std::move (snapshot));
+}
+
+using Snapshots = std::vector<AnnotationModel::Snapshot>;
+
+// Copies of the model's snapshots in list order. Whole lists compare with ==, so a test covers what
+// a click must leave alone along with what it changes.
+Snapshots snapshotsOf (const AnnotationModel& model)
+{
+    Snapshots copies;
+    for (const auto* snapshot : model.snapshots)
+        copies.push_back (*snapshot);
+    return copies;
 }
 
 TEST (SnapshotCaptions, NameTheChannelAndWhatTheSnapshotHolds)
@@ -99,6 +111,16 @@
         panel.onToggleSnapshotsVisible = [this] (bool visible) { reports.add (visible ? "show all" : "hide all"); };
         open (panelWidth, 500);
     }
+
+    // For a model of full snapshots only, which have six rows each. An undo or a redo replaces the
+    // model's records, so the rows have to point at the new ones afterwards.
+    void expectRowsFollowTheModel()
+    {
+        const auto& rows = content().getRows();
+        ASSERT_EQ ((int) rows.size(), 6 * model.snapshots.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i].snapshot, model.snapshots[(int) i / 6]) << "row " << i;
+    }
 };
 
 TEST_F (SnapshotsInWindow, ASummaryRowThenOneRowPerLayer)
@@ -154,40 +176,56 @@
         float x;
         const char* report;
         int undoStates, notifications;
-        // Looks at the one part of the model that the click should have changed, or just returns
-        // true where the report says enough.
-        std::function<bool (const AnnotationModel&)> changed;
+        // Makes the change that the click should make in the model on a copy of its snapshots, or
+        // does nothing where the click only reports.
+        std::function<void (Snapshots&)> edit;
     };
     const auto w = (float) panelWidth;
     // Neighbouring cases use different rows, which keeps two quick clicks too far apart to pass
-    // for a double click. The last case clicks in the summary's remove column, but on a layer row,
-    // where it does nothing.
+    // for a double click. Rows 0 to 5 belong to the snapshot S and rows 6 to 11 to T. The last case
+    // clicks in the summary's remove column, but on a layer row, where it does nothing.
     const Case cases[] = {
-        { "summary eye", 0, w - 30.0f, "", 1, 1, [] (auto& m) { return !m.snapshots[0]->visible; } },
-        { "FFT eye", 1, w - 30.0f, "", 1, 1, [] (auto& m) { return !m.snapshots[0]->fftLayerVisible; } },
-        { "summary download", 0, w - 50.0f, "export S", 0, 0, [] (auto&) { return true; } },
-        { "band eye", 2, w - 30.0f, "", 1, 1, [] (auto& m) { return !m.snapshots[0]->rtaLayerVisible; } },
-        { "summary remove", 0, w - 10.0f, "removed", 1, 1, [] (auto& m) { return m.snapshots.isEmpty(); } },
-        { "drawing eye", 4, w - 30.0f, "", 1, 1, [] (auto& m) { return !m.snapshots[0]->frozenStrokes[1].visible; } },
-        { "summary text", 0, 100.0f, "clicked S", 0, 0, [] (auto&) { return true; } },
-        { "meter eye", 5, w - 30.0f, "", 1, 1, [] (auto& m) { return !m.snapshots[0]->meters[0].visible; } },
-        { "layer row elsewhere", 3, w - 10.0f, "", 0, 0,
-          [] (auto& m) { return m.snapshots[0]->frozenStrokes[0].visible; } },
+        { "summary eye", 0, w - 30.0f, "", 1, 1, [] (auto& s) { s[0].visible = false; } },
+        { "FFT eye", 1, w - 30.0f, "", 1, 1, [] (auto& s) { s[0].fftLayerVisible = false; } },
+        { "summary download", 0, w - 50.0f, "export S", 0, 0, [] (auto&) {} },
+        { "band eye", 2, w - 30.0f, "", 1, 1, [] (auto& s) { s[0].rtaLayerVisible = false; } },
+        { "summary remove", 0, w - 10.0f, "removed", 1, 1, [] (auto& s) { s.erase (s.begin()); } },
+        { "drawing eye", 4, w - 30.0f, "", 1, 1, [] (auto& s) { s[0].frozenStrokes[1].visible = false; } },
+        { "summary text", 0, 100.0f, "clicked S", 0, 0, [] (auto&) {} },
+        { "meter eye", 5, w - 30.0f, "", 1, 1, [] (auto& s) { s[0].meters[0].visible = false; } },
+        { "second remove", 6, w - 10.0f, "removed", 1, 1, [] (auto& s) { s.pop_back(); } },
+        { "second drawing eye", 9, w - 30.0f, "", 1, 1, [] (auto& s) { s[1].frozenStrokes[0].visible = false; } },
+        { "second text", 6, 100.0f, "clicked T", 0, 0, [] (auto&) {} },
+        { "layer row elsewhere", 3, w - 10.0f, "", 0, 0, [] (auto&) {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         model.snapshots.clear();
         addFullSnapshot (model, "S");
-        // Has to follow the add, since the counts expected below leave out the add's own
-        // notification and the reports of earlier cases.
+        addFullSnapshot (model, "T");
+        // Has to follow the adds, since the counts expected below leave out the adds' own
+        // notifications and the reports of earlier cases.
         startCase();
+        const auto before = snapshotsOf (model);
+        auto after = before;
+        c.edit (after);
 
         pointer->click (content(), inRow (c.row, c.x));
         EXPECT_EQ (reports.joinIntoString (", "), juce::String (c.report));
         EXPECT_EQ (model.historyIndex, c.undoStates);
         EXPECT_EQ (changes.calls, c.notifications);
-        EXPECT_TRUE (c.changed (model));
+        EXPECT_TRUE (snapshotsOf (model) == after);
+        expectRowsFollowTheModel();
+
+        // The step has to hold the state from before the click. Without a step both calls return
+        // false and change nothing.
+        EXPECT_EQ (model.undo(), c.undoStates == 1);
+        EXPECT_TRUE (snapshotsOf (model) == before) << "after undo";
+        expectRowsFollowTheModel();
+        EXPECT_EQ (model.redo(), c.undoStates == 1);
+        EXPECT_TRUE (snapshotsOf (model) == after) << "after redo";
+        expectRowsFollowTheModel();
     }
 }
 
@@ -198,10 +236,44 @@
     // uses it. The undo step is the eye's alone, as adding a snapshot through the model takes
     // none. The notification then leaves the summary, FFT, band and meter rows.
     snapshot.frozenStrokes.clear(); // without a notification: the rows still name both drawings
+    const auto before = snapshotsOf (model);
     pointer->click (content(), inRow (4, (float) panelWidth - 30.0f));
     EXPECT_EQ (model.historyIndex, 1);
     EXPECT_EQ (changes.calls, 2) << "the add and the eye";
     EXPECT_EQ (content().getRows().size(), 4u) << "rebuilt without the drawings";
+    EXPECT_TRUE (snapshotsOf (model) == before);
+    EXPECT_TRUE (model.undo());
+    EXPECT_TRUE (snapshotsOf (model) == before) << "after undo";
+}
+
+TEST_F (SnapshotsInWindow, TheEyesOfAHiddenSnapshotShowItAndItsLayersAgain)
+{
+    auto& snapshot = addFullSnapshot (model, "S");
+    const auto shown = snapshotsOf (model);
+    snapshot.visible = snapshot.fftLayerVisible = snapshot.rtaLayerVisible = false;
+    for (auto& drawing : snapshot.frozenStrokes)
+        drawing.visible = false;
+    snapshot.meters[0].visible = false;
+    const auto hidden = snapshotsOf (model);
+    // The flags were written directly, so the rows learn of them only through this call.
+    model.notifyListeners();
+    startCase();
+
+    // One click on each eye from the summary down, so that the snapshot itself is shown first.
+    for (int i = 0; i < 6; ++i)
+        pointer->click (content(), inRow (i, (float) panelWidth - 30.0f));
+    EXPECT_TRUE (snapshotsOf (model) == shown);
+    EXPECT_EQ (changes.calls, 6);
+    expectRowsFollowTheModel();
+
+    for (int left = 6; left > 0; --left)
+    {
+        EXPECT_EQ (model.historyIndex, left);
+        EXPECT_TRUE (model.undo());
+    }
+    EXPECT_FALSE (model.canUndo());
+    EXPECT_TRUE (snapshotsOf (model) == hidden);
+    expectRowsFollowTheModel();
 }
 
 TEST_F (SnapshotsInWindow, ADoubleClickOnTheSummaryAsksForTheNote)
@@ -224,6 +296,10 @@
 TEST_F (SnapshotsInWindow, TheHeaderEyeAsksTheHost)
 {
     pointer->click (panel, { (float) panelWidth - 18.0f, 22.0f });
+    // So far the click has only asked: the model has its flag, no undo step and no notification.
+    EXPECT_TRUE (model.snapshotsVisible);
+    EXPECT_EQ (model.historyIndex, 0);
+    EXPECT_EQ (changes.calls, 0);
     // Stands in for the host: the panel only asks for the opposite of this flag and leaves the
     // flag itself alone, so without this line the second click would ask to hide again.
     model.snapshotsVisible = false;
